The deflate benchmark reports size and speed for each compressor but does not look at what the compressor produced. A compressor that drops or garbles bytes therefore appears smaller and faster, and nothing in the output gives it away. We want each benchmark to confirm that the streams from its last iteration decompress to exactly the sheets they came from. When one does not, the benchmark should report an error saying which sheet failed and how, instead of its counters. The check must stay out of the measured time. The zlib baseline may spend slightly more time gathering its stream.

The measuring loop in `run` calls `compress` on each sheet's columns of `r.band` and adds the result to `out`. The callback returns a plain byte count, so once it has returned, nothing is left of the stream except its length. The two callbacks built on `Deflater` end with `z.finish().size()`, which builds a complete zlib stream and discards it at once. `zlib_rows` never has the stream as a whole, because it overwrites `buf` on every pass of `pump` and only counts the bytes.

This matters because a wrong compressor looks good under these counters. If a match is encoded with the wrong distance, or a row is skipped, `out_MB` probably shrinks and `cpu_MB_per_s` probably grows. `compress_rows` is the case I care about most: it looks for matches with its own search instead of libdeflate's, and a benchmark is where someone would tune that search. The figures should count only if the stream can be turned back into the sheet.

Take a sheet of two rows and four columns, with 255, 255, 255, 255 in row 0 and 255, 0, 0, 255 in row 1. Suppose a faulty compressor writes a valid stream that decodes to 255, 0, 255, 255 for row 1. Under the present lines its size goes into `out` and the benchmark prints ordinary counters. With the check, row 0 compares equal and row 1 does not, so the benchmark reports "sheet column 0: the bytes of row 1 differ", assuming this is the first sheet.

Now suppose the compressor loses row 1 entirely and closes the stream properly after four bytes. The present code rewards this with a smaller `out_MB`. With the check, row 0 fills and matches, but the request for row 1 yields no bytes because zlib has already reached the end of the stream. The result is "the stream breaks off in row 1". Rows are counted from 0 in both messages, and so are the sheet columns.

To make this possible the callbacks have to hand over the stream itself. For the two `Deflater` benchmarks that means returning `z.finish()`, which is already a `std::vector<uint8_t>`. `run` then takes the size from the vector, so `out` is the same sum as before. I prefer this to an additional output parameter, because one return value serves both the counting and the checking, and the callbacks stay as short as they are.

`zlib_rows` needs a little more. It now appends the filled part of `buf` to `stream` on every pass of `pump`. The buffer holds 65536 bytes, so if `deflate` leaves `avail_out` at 65000, the present code adds 536 to `out` and the new code appends those same 536 bytes. The reported size is therefore unchanged. The copying does fall inside the measured time, but at level 2 it should be small beside the compression. It also puts this baseline on a more even footing with the other two, which already build whole streams.

I considered compressing each sheet once more after the loop, purely for the check, which would leave the loop's memory use alone. That doubles the work of a single-iteration run, and it checks a different stream from the one measured. Instead, `run` keeps one stream per sheet in `streams` and overwrites it in each iteration. The check then looks at exactly the output whose size is reported. The price is that the compressed sheets of one row stay in memory together, and they are much smaller than the raw band that is held anyway.

The check runs after the `for (auto _ : state)` loop, when the library has stopped its own timer. It is also outside the interval between the two `process_cpu_s` calls, so neither the wall time nor `cpu_MB_per_s` includes it. Checking inside the loop with `PauseTiming` and `ResumeTiming` would cover every iteration, but those calls have a cost of their own. The compressors get the same input each time, so the last iteration should be representative.

For decoding I use zlib's `inflate`, which the file already has through `zlib.h`. It is independent of the code that writes the `Deflater` streams, so an encoder mistake is not hidden by a matching decoder mistake. It also compares the Adler-32 checksum at the end of the stream, and that matters here: `Deflater` joins pieces that each carry their own checksum. Bytes that decode correctly under a wrongly combined checksum would still make an unreadable stream.

`stream_fault` decodes one row at a time into a buffer of `sheet.cols` bytes and compares it with `sheet.ptr<uint8_t>(y)`. The sheet is a column range of a wider band, so its rows are not contiguous in memory and a single comparison over the whole sheet would be wrong. Going row by row also avoids a second full-size copy of the sheet, and it gives the message a row number, which is a useful starting point for finding an encoder fault.

The end of the stream needs care. After the last row is full, `inflate` may return `Z_OK` with the final block and the checksum still unread, or it may already have returned `Z_STREAM_END`. The code therefore asks for one more byte. A sound stream supplies none and ends in `Z_STREAM_END`, whichever of the two happened. If a byte does arrive, the stream holds more than the sheet. If the final code is anything else, the end or the checksum is bad, and input left over after the end is reported too.

The `pull` loop cannot hang on a truncated stream. It continues only while `rc` is `Z_OK` and there is room for output. When the input has run out and no progress is possible, `inflate` returns `Z_BUF_ERROR`, which stops the loop and leaves the row short. Damaged data gives `Z_DATA_ERROR` with the same effect. Since `rc` is kept between calls, no later call tries to continue after a failure.

On a fault, `run` calls `SkipWithError` and returns before the counters are set, so a broken compressor shows an error in place of figures. I prefer that to aborting the process, because the remaining benchmarks can still run and be compared. The message is assembled as a `std::string` and passed with `c_str()`, which suits both the older and the newer signature of that function in the benchmark library.

There is no separate unit test to extend here, since the check is itself part of the benchmark. What should be confirmed by hand is that all registered cases still print their counters, and that deliberately corrupting one stream gives an error: flipping a byte in the middle, cutting off the last four bytes, and appending one byte would exercise different branches. The comment at the top of the benchmark should also mention the check, so that a reader knows what an error line means.

@@ -4,11 +4,16 @@
 // sheets' own row compressor, as they are written now, against zlib fed row
 // by row at level 2, as they were once written, and libdeflate on band-sized
 // pieces joined into one stream, as the other pages are written, at levels
-// 1 to 6.
+// 1 to 6. The streams of the last iteration are inflated again, off the
+// clock, and compared with the sheets: a compressor that loses or garbles
+// bytes is reported as an error, not as a fast one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -63,16 +68,69 @@
   return *r;
 }
 
+// What is wrong with a zlib stream that should hold the sheet's rows one
+// after another; "" when it inflates to exactly those bytes and ends there.
+// zlib compares the checksum itself when it reaches the stream's end.
+std::string stream_fault(const std::vector<uint8_t>& stream, const cv::Mat& sheet) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return "zlib cannot start inflating";
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  std::vector<uint8_t> row(static_cast<size_t>(sheet.cols));
+  int rc = Z_OK;
+  // Inflates up to n bytes into row; returns how many the stream gave.
+  auto pull = [&](size_t n) {
+    zs.next_out = row.data();
+    zs.avail_out = static_cast<uInt>(n);
+    while (rc == Z_OK && zs.avail_out > 0) rc = inflate(&zs, Z_NO_FLUSH);
+    return n - zs.avail_out;
+  };
+  std::string fault;
+  for (int y = 0; y < sheet.rows && fault.empty(); ++y) {
+    if (pull(row.size()) != row.size()) {
+      fault = "the stream breaks off in row " + std::to_string(y);
+    } else if (!std::equal(row.begin(), row.end(), sheet.ptr<uint8_t>(y))) {
+      fault = "the bytes of row " + std::to_string(y) + " differ";
+    }
+  }
+  // Room for one byte past the last row: a sound stream ends without using it.
+  if (fault.empty()) {
+    if (pull(1) != 0) {
+      fault = "the stream holds more than the sheet";
+    } else if (rc != Z_STREAM_END) {
+      fault = "the stream's end or checksum is wrong";
+    } else if (zs.avail_in != 0) {
+      fault = "bytes follow the stream's end";
+    }
+  }
+  inflateEnd(&zs);
+  return fault;
+}
+
+// compress: a sheet's complete zlib stream, as a std::vector<uint8_t>.
 template <typename Compress>
 void run(benchmark::State& state, bool tints, Compress compress) {
   const SheetRow& r = sheet_row(tints);
   size_t out = 0;
   double cpu = 0;
+  std::vector<std::vector<uint8_t>> streams(r.columns.size());  // the last iteration's
   for (auto _ : state) {
     const double c0 = bench::process_cpu_s();
     out = 0;
-    for (const auto& [x0, x1] : r.columns) out += compress(r.band.colRange(x0, x1));
+    for (size_t col = 0; col < r.columns.size(); ++col) {
+      const auto& [x0, x1] = r.columns[col];
+      streams[col] = compress(r.band.colRange(x0, x1));
+      out += streams[col].size();
+    }
     cpu += bench::process_cpu_s() - c0;
+  }
+  for (size_t col = 0; col < r.columns.size(); ++col) {
+    const auto& [x0, x1] = r.columns[col];
+    const std::string fault = stream_fault(streams[col], r.band.colRange(x0, x1));
+    if (!fault.empty()) {
+      state.SkipWithError(("sheet column " + std::to_string(col) + ": " + fault).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_MB"] = static_cast<double>(r.bytes) / 1e6;
@@ -80,18 +138,18 @@
   state.counters["cpu_MB_per_s"] = static_cast<double>(r.bytes) / 1e6 / (cpu / n);
 }
 
-size_t zlib_rows(const cv::Mat& sheet) {
+std::vector<uint8_t> zlib_rows(const cv::Mat& sheet) {
   z_stream zs{};
   deflateInit(&zs, 2);
   std::vector<uint8_t> buf(1 << 16);
-  size_t out = 0;
+  std::vector<uint8_t> stream;  // gathered whole, as a Deflater gathers its pieces
   auto pump = [&](int flush) {
     int rc;
     do {
       zs.next_out = buf.data();
       zs.avail_out = static_cast<uInt>(buf.size());
       rc = deflate(&zs, flush);
-      out += buf.size() - zs.avail_out;
+      stream.insert(stream.end(), buf.begin(), buf.end() - zs.avail_out);
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
   for (int y = 0; y < sheet.rows; ++y) {
@@ -101,7 +159,7 @@
   }
   pump(Z_FINISH);
   deflateEnd(&zs);
-  return out;
+  return stream;
 }
 
 void BM_SheetDeflate_Zlib2(benchmark::State& state) { run(state, state.range(0) != 0, zlib_rows); }
@@ -119,7 +177,7 @@
         std::copy_n(sheet.ptr<uint8_t>(y0 + r), sheet.cols, piece.data() + size_t(r) * sheet.cols);
       z.add(compressor, piece.data(), piece.size());
     }
-    return z.finish().size();
+    return z.finish();
   });
 }
 
@@ -137,7 +195,7 @@
         std::copy_n(sheet.ptr<uint8_t>(y0 + r), sheet.cols, piece.data() + size_t(r) * sheet.cols);
       z.append(compressor.compress_rows(piece.data(), piece.size(), sheet.cols, 1));
     }
-    return z.finish().size();
+    return z.finish();
   });
 }
 
